Archive operations accept input that cannot mean anything. Renaming machine 99, or changing its note or threshold, succeeds when no such machine exists, and its day list looks like that of an idle machine. An invalid date ends up as an empty day text, a NaN threshold passes unchecked, and fleet totals up to 31 December 9999 count days twice.

Machine operations, including assignments and remarks, should fail with a reason for an unknown machine, for a day that is invalid or outside years 1 to 9999, and for a non-finite threshold. Fleet totals should refuse such days too and count each day once.

The archive reports every failure as a reason, but several operations have cases where nothing fails and nothing useful happens either. `renameMachine`, `setMachineNote` and `setMachineThreshold` each run an `UPDATE machines ... WHERE id = ?`. An `UPDATE` that matches no row is a successful statement in both SQLite and PostgreSQL, so the caller gets success for a machine that does not exist.

Take `renameMachine(99, "Crane")` in an archive that has no machine 99. Today the statement matches zero rows, the transaction commits and the status is ok. What I want is a failure that ends in "no machine 99", with the file or server in front of it. That is the same form `loggerId` probably uses for an unknown serial, so the two reasons read alike to the person who asked.

`machineDays` has the same problem on the reading side. An unknown id gives an empty list, which is also the correct answer for a machine without records in the range. The caller cannot tell the two apart. The check is only needed when the list is empty, because a machine that has day rows evidently exists, so a normal read still costs a single query.

For the changes I put the check in one helper, `requireMachine`, which selects the id and fails when no row comes back. I considered asking each `UPDATE` how many rows it affected, but that would not serve `assign` or `setRemark`, where the machine id goes into an `INSERT`. Running the check first inside `inWriteTransaction` covers all five changes in the same way. The write lock is already held at that point, so another writer cannot change the machine between the check and the statement.

In `assign`, an unknown machine is perhaps already refused by a foreign key, though I would have to check the schema to be sure. Even then the reason would be the driver's text about a constraint. I check the machine and the day before `loggerId` creates a logger. A failure would roll the logger back anyway, so the order mainly decides which reason the caller reads, and it avoids pointless writes.

Days are the second gap. They are kept as `yyyy-MM-dd` text and compared as text, which works only while every text has a four-digit year. An invalid `QDate` turns into an empty string, and at present `assign` and `setRemark` pass that string straight to their statements. A year of 10000 formats as "10000-01-01", which sorts before "2024-05-01", so the calendar order that the SQL depends on is lost.

I therefore want validation and formatting in one place. `dayKey` returns the text of a day, or a failure when the date is invalid or its year lies outside 1 to 9999. Because it returns an `ArchiveResult<QString>`, `assign`, `machineDays` and `setRemark` have to deal with the failure before they get a text to bind. A separate validity check next to the existing `toString` calls would be easier to forget in the next operation that takes a day.

`fleetTotals` is where the text order causes a wrong number. It computes the start of the tail as `lastWhole.addDays(1)` even when the range ends with a whole month and there is no tail. Normally this is harmless, because the tail's start is then one day after its end and no row matches. When `toDay` is 31 December 9999, a natural way to say "no end", the start becomes "10000-01-01". Every day text from the year 2000 on sorts after that and before "9999-12-31".

Suppose a machine has one recorded day, 1 May 2024 with 8 hours, and the range is 1 January 2024 to 31 December 9999. Today the monthly sum gives 8 hours and 1 day, and the tail then matches the same day again, so the total is 16 hours and 2 days. With the new split, `lastWhole` equals `toDay`, so the tail keeps its default and matches nothing. The total is 8 hours and 1 day.

I could patch this with one more condition in the present block, but that block first computes all six texts and then overwrites some of them for the case without a whole month. I prefer `fleetSpans`, where each piece starts out matching no row and is filled in only when it exists. The default runs from "9" to "0", and no text can be at or above the first and at or below the second. The old calls to `std::min` and `std::max` are not needed, because once at least one whole month exists the head ends before `toDay` and the tail starts after `fromDay`.

For ordinary ranges the pieces must stay what they are. From 15 January to 10 March the head is still 15 to 31 January, the months are February alone and the tail is 1 to 10 March. From 15 to 20 January there is no whole month, so the head takes the whole range and the other two pieces match nothing. A reversed range of valid days also gives no whole month, and its head then starts after it ends, so it still adds up to 0. I do not turn that into a failure.

An invalid `toDay` in `fleetTotals` currently gives every machine 0 hours, since no day text is at or below an empty one. That looks like an idle fleet. It becomes a failure too, which a caller who passes an unset date would notice. Callers such as the benchmark pass a real range, so I expect nothing to depend on the zeros, although any view that starts without dates still has to be checked.

The threshold gets one check of its own. SQLite stores NaN as NULL, and a NULL threshold stands for each download's own threshold, so a NaN would silently clear the setting on that engine. An infinite threshold is no voltage either, so `std::isfinite` rejects both. An empty optional still binds the typed null as before. I leave negative values alone, because nothing here says that they are wrong.

A test should call the five changes and `machineDays` with an id that was never added and expect a reason that contains the id. It should also expect an empty but successful list for a real machine without records. For days, it should pass `QDate()` and a day in the year 10000 to `assign`, `setRemark`, `machineDays` and `fleetTotals`, and a NaN to `setMachineThreshold`. The most valuable case compares `fleetTotals` up to 31 December 9999 with the sum of the machine's days. One visible consequence deserves a case as well: clearing a remark with an empty text on an unknown machine now fails too.

@@ -5,7 +5,9 @@
  * returns the first failing statement's reason as its result. Changes that move hours between days
  * (a new threshold, an assignment) end with recomputeMachine. Each operation passes one PointCache
  * to all its recomputations, so a download's points are read once however many machines need them.
- * Reads run one query and fill the result structs by column position.
+ * Reads run one query and fill the result structs by column position; only an empty day list asks a
+ * second one, whether the machine exists. A machine id that is not in the archive, or a day that
+ * has no sortable text, fails with a reason before anything is written.
  */
 #include "archive/archive.h"
 
@@ -14,9 +16,72 @@
 #include "archive/archive_texts.h"
 #include "archive/archived_points.h"
 
+#include <cmath>
 #include <limits>
 
 namespace talix {
+
+namespace {
+
+// The text a day is kept as. Days are yyyy-MM-dd text, whose string order is the calendar order, so
+// the SQL comparisons work on the text. That holds only for years of four digits: "10000-01-01"
+// would sort before "2024-01-01". Any other day, and an invalid one, is a failure.
+ArchiveResult<QString> dayKey(const ArchiveSql& sql, const QString& what, QDate day) {
+    using Result = ArchiveResult<QString>;
+    if (!day.isValid())
+        return Result::failure(QStringLiteral("%1: %2: the day is not a valid date").arg(sql.where(), what));
+    if (day.year() < 1 || day.year() > 9999)
+        return Result::failure(QStringLiteral("%1: %2: the year %3 is not between 1 and 9999")
+                                   .arg(sql.where(), what, QString::number(day.year())));
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Fails with a "no machine" reason when the id is not in the archive. An UPDATE that matches no row
+// succeeds, so the changes ask this first, inside their write transaction.
+ArchiveStatus requireMachine(ArchiveSql& sql, const QString& what, std::int64_t id) {
+    auto query = sql.run(what, QStringLiteral("SELECT id FROM machines WHERE id = ?"), {QVariant::fromValue(id)});
+    if (!query) return ArchiveStatus::failure(query.reason());
+    if (!query.value().next())
+        return ArchiveStatus::failure(QStringLiteral("%1: no machine %2").arg(sql.where(), QString::number(id)));
+    return archiveDone();
+}
+
+// Days or months by their texts, both ends included. The default matches no row: no text is at or
+// above "9" and at or below "0".
+struct TextSpan {
+    QString from = QStringLiteral("9");
+    QString to = QStringLiteral("0");
+};
+
+// A range of days cut into whole months and the days before and after them.
+struct FleetSpans {
+    TextSpan months;
+    TextSpan head;
+    TextSpan tail;
+};
+
+// E.g. 15 January to 10 March: the head is 15 to 31 January, the months run February to February
+// and the tail is 1 to 10 March. A piece that the range does not have keeps the span that matches
+// nothing; its bounds are not computed, since the day after 31 December 9999 has no sortable text.
+FleetSpans fleetSpans(QDate fromDay, QDate toDay) {
+    const auto text = [](QDate day) { return day.toString(QStringLiteral("yyyy-MM-dd")); };
+    const auto month = [](QDate day) { return day.toString(QStringLiteral("yyyy-MM")); };
+    const QDate firstWhole = fromDay.day() == 1 ? fromDay : QDate(fromDay.year(), fromDay.month(), 1).addMonths(1);
+    const QDate lastWhole = toDay.addDays(1).day() == 1 ? toDay : QDate(toDay.year(), toDay.month(), 1).addDays(-1);
+    FleetSpans spans;
+    // Without a whole month, head and tail would overlap and count days twice. The head takes the
+    // whole range instead.
+    if (firstWhole > lastWhole) {
+        spans.head = {text(fromDay), text(toDay)};
+        return spans;
+    }
+    spans.months = {month(firstWhole), month(lastWhole)};
+    if (fromDay < firstWhole) spans.head = {text(fromDay), text(firstWhole.addDays(-1))};
+    if (lastWhole < toDay) spans.tail = {text(lastWhole.addDays(1)), text(toDay)};
+    return spans;
+}
+
+} // namespace
 
 QString FiledDownload::describe() const {
     return alreadyKept ? QStringLiteral("already kept: id %1").arg(id) : QStringLiteral("filed as id %1").arg(id);
@@ -61,16 +126,20 @@
 }
 
 ArchiveStatus Archive::renameMachine(std::int64_t id, const QString& name) {
-    return inWriteTransaction(*m_sql, [&] {
-        return m_sql->exec(QStringLiteral("renaming machine %1 to %2").arg(id).arg(name),
-                           QStringLiteral("UPDATE machines SET name = ? WHERE id = ?"), {name, QVariant::fromValue(id)});
+    return inWriteTransaction(*m_sql, [&]() -> ArchiveStatus {
+        const QString what = QStringLiteral("renaming machine %1 to %2").arg(id).arg(name);
+        if (auto known = requireMachine(*m_sql, what, id); !known) return known;
+        return m_sql->exec(what, QStringLiteral("UPDATE machines SET name = ? WHERE id = ?"),
+                           {name, QVariant::fromValue(id)});
     });
 }
 
 ArchiveStatus Archive::setMachineNote(std::int64_t id, const QString& note) {
-    return inWriteTransaction(*m_sql, [&] {
-        return m_sql->exec(QStringLiteral("changing the note of machine %1").arg(id),
-                           QStringLiteral("UPDATE machines SET note = ? WHERE id = ?"), {note, QVariant::fromValue(id)});
+    return inWriteTransaction(*m_sql, [&]() -> ArchiveStatus {
+        const QString what = QStringLiteral("changing the note of machine %1").arg(id);
+        if (auto known = requireMachine(*m_sql, what, id); !known) return known;
+        return m_sql->exec(what, QStringLiteral("UPDATE machines SET note = ? WHERE id = ?"),
+                           {note, QVariant::fromValue(id)});
     });
 }
 
@@ -79,8 +148,13 @@
 // had.
 ArchiveStatus Archive::setMachineThreshold(std::int64_t id, std::optional<double> volts) {
     return inWriteTransaction(*m_sql, [&]() -> ArchiveStatus {
-        auto set = m_sql->exec(QStringLiteral("changing the threshold of machine %1").arg(id),
-                               QStringLiteral("UPDATE machines SET threshold = ? WHERE id = ?"),
+        const QString what = QStringLiteral("changing the threshold of machine %1").arg(id);
+        if (auto known = requireMachine(*m_sql, what, id); !known) return known;
+        // SQLite keeps a NaN as NULL, which would read back as "each download's own threshold".
+        if (volts && !std::isfinite(*volts))
+            return ArchiveStatus::failure(
+                QStringLiteral("%1: %2: the threshold is not a finite number").arg(m_sql->where(), what));
+        auto set = m_sql->exec(what, QStringLiteral("UPDATE machines SET threshold = ? WHERE id = ?"),
                                {volts ? QVariant(*volts) : ArchiveSql::nullDouble(), QVariant::fromValue(id)});
         if (!set) return set;
         PointCache cache;
@@ -113,10 +187,15 @@
 // new, so a logger can be assigned before any of its files are filed.
 ArchiveStatus Archive::assign(const QString& loggerSerial, std::int64_t machineId, QDate fromDay) {
     return inWriteTransaction(*m_sql, [&]() -> ArchiveStatus {
+        const QString what = QStringLiteral("assigning logger %1 to machine %2").arg(loggerSerial).arg(machineId);
+        // The machine and the day are checked before a new logger is created for them.
+        if (auto known = requireMachine(*m_sql, what, machineId); !known) return known;
+        const auto key = dayKey(*m_sql, what, fromDay);
+        if (!key) return ArchiveStatus::failure(key.reason());
+        const QString& day = key.value();
         auto logger = loggerId(loggerSerial, true);
         if (!logger) return ArchiveStatus::failure(logger.reason());
         const QVariant lid = QVariant::fromValue(logger.value());
-        const QString what = QStringLiteral("assigning logger %1 to machine %2").arg(loggerSerial).arg(machineId);
         // The machines the logger counted for until now lose those days.
         std::vector<std::int64_t> touched{machineId};
         {
@@ -128,9 +207,6 @@
             while (before.value().next())
                 touched.push_back(before.value().value(0).toLongLong());
         }
-        // Days are kept as yyyy-MM-dd text, whose string order is the calendar order, so the SQL
-        // comparisons work on the text.
-        const QString day = fromDay.toString(QStringLiteral("yyyy-MM-dd"));
         // Removing a row for the same logger and day first makes a second assignment on that day
         // replace the first instead of adding a competing row.
         if (auto gone = m_sql->exec(what, QStringLiteral("DELETE FROM machine_loggers WHERE logger_id = ? AND from_day = ?"),
@@ -158,49 +234,40 @@
 // with a machine_days row come back, so days without records are absent rather than 0.
 ArchiveResult<std::vector<ArchivedDay>> Archive::machineDays(std::int64_t machineId, QDate fromDay, QDate toDay) {
     using Result = ArchiveResult<std::vector<ArchivedDay>>;
-    auto query = m_sql->run(QStringLiteral("reading the days of machine %1").arg(machineId),
+    const QString what = QStringLiteral("reading the days of machine %1").arg(machineId);
+    const auto from = dayKey(*m_sql, what, fromDay);
+    if (!from) return Result::failure(from.reason());
+    const auto to = dayKey(*m_sql, what, toDay);
+    if (!to) return Result::failure(to.reason());
+    auto query = m_sql->run(what,
                             QStringLiteral("SELECT day, hours, partial, threshold FROM machine_days"
                                            " WHERE machine_id = ? AND day >= ? AND day <= ? ORDER BY day"),
-                            {QVariant::fromValue(machineId), fromDay.toString(QStringLiteral("yyyy-MM-dd")),
-                             toDay.toString(QStringLiteral("yyyy-MM-dd"))});
+                            {QVariant::fromValue(machineId), from.value(), to.value()});
     if (!query) return Result::failure(query.reason());
     std::vector<ArchivedDay> days;
     for (QSqlQuery& q = query.value(); q.next();)
         days.push_back({QDate::fromString(q.value(0).toString(), QStringLiteral("yyyy-MM-dd")), q.value(1).toDouble(),
                         q.value(2).toInt() != 0, q.value(3).toDouble()});
+    // An empty list is an answer only for a machine that exists; one with days needs no check.
+    if (days.empty())
+        if (auto known = requireMachine(*m_sql, what, machineId); !known) return Result::failure(known.reason());
     return days;
 }
 
 ArchiveResult<std::vector<MachineTotal>> Archive::fleetTotals(QDate fromDay, QDate toDay) {
     using Result = ArchiveResult<std::vector<MachineTotal>>;
-    const auto text = [](QDate day) { return day.toString(QStringLiteral("yyyy-MM-dd")); };
-    const QString nothing = QStringLiteral("9"); // a lower bound above every day: no rows
-    // Whole months from the monthly sums; the days of a month cut by the range from
-    // machine_days.
-    QDate firstWhole = fromDay.day() == 1 ? fromDay : QDate(fromDay.year(), fromDay.month(), 1).addMonths(1);
-    // The range splits into a head of days before the first whole month, whole months from
-    // machine_months, and a tail of days after the last whole month. E.g. 15 January to 10 March:
-    // firstWhole is 1 February and lastWhole is the last day of February. The head is 15–31
-    // January, the months run February to February and the tail is 1–10 March. When fromDay is a
-    // 1st, the head ends the day before it starts and matches nothing.
-    QDate lastWhole = toDay.addDays(1).day() == 1 ? toDay : QDate(toDay.year(), toDay.month(), 1).addDays(-1);
-    QString headFrom = text(fromDay), headTo = text(std::min(firstWhole.addDays(-1), toDay));
-    QString tailFrom = text(std::max(lastWhole.addDays(1), fromDay)), tailTo = text(toDay);
-    QString monthsFrom = firstWhole.toString(QStringLiteral("yyyy-MM")), monthsTo = lastWhole.toString(QStringLiteral("yyyy-MM"));
-    // Within one month the pieces would overlap. For 15 to 20 January both the head and the tail
-    // would be 15–20 January, counting each day twice. In that case the head takes the whole
-    // range, and the months and the tail get a lower bound that matches no row.
-    if (firstWhole > lastWhole) { // no whole month: the days alone, once
-        monthsFrom = nothing;
-        tailFrom = nothing;
-        headTo = text(toDay);
-    }
+    const QString what = QStringLiteral("adding up the fleet's hours");
+    for (const QDate day : {fromDay, toDay})
+        if (const auto key = dayKey(*m_sql, what, day); !key) return Result::failure(key.reason());
+    // Whole months come from the monthly sums in machine_months; the days of a month cut by the
+    // range come from machine_days.
+    const FleetSpans spans = fleetSpans(fromDay, toDay);
     // UNION ALL keeps equal rows that UNION would merge, so two days with the same hours both
     // count. A day row counts as 1 day, and a month row brings its own days count. The LEFT JOIN
     // with coalesce keeps machines without rows at 0 hours and 0 days. m.id after the name keeps
     // same-named machines in a fixed order.
     auto query = m_sql->run(
-        QStringLiteral("adding up the fleet's hours"),
+        what,
         QStringLiteral("SELECT m.id, m.name, coalesce(t.hours, 0), coalesce(t.days, 0) FROM machines m"
                        " LEFT JOIN (SELECT machine_id, sum(hours) AS hours, sum(days) AS days FROM"
                        "  (SELECT machine_id, hours, days FROM machine_months WHERE month >= ? AND month <= ?"
@@ -208,7 +275,7 @@
                        "   UNION ALL SELECT machine_id, hours, 1 FROM machine_days WHERE day >= ? AND day <= ?) parts"
                        "  GROUP BY machine_id) t"
                        " ON t.machine_id = m.id ORDER BY m.name, m.id"),
-        {monthsFrom, monthsTo, headFrom, headTo, tailFrom, tailTo});
+        {spans.months.from, spans.months.to, spans.head.from, spans.head.to, spans.tail.from, spans.tail.to});
     if (!query) return Result::failure(query.reason());
     std::vector<MachineTotal> totals;
     for (QSqlQuery& q = query.value(); q.next();)
@@ -222,7 +289,10 @@
 ArchiveStatus Archive::setRemark(std::int64_t machineId, QDate day, const QString& text) {
     return inWriteTransaction(*m_sql, [&]() -> ArchiveStatus {
         const QString what = QStringLiteral("keeping the remark of machine %1").arg(machineId);
-        const QString dayString = day.toString(QStringLiteral("yyyy-MM-dd"));
+        if (auto known = requireMachine(*m_sql, what, machineId); !known) return known;
+        const auto key = dayKey(*m_sql, what, day);
+        if (!key) return ArchiveStatus::failure(key.reason());
+        const QString& dayString = key.value();
         if (auto gone = m_sql->exec(what, QStringLiteral("DELETE FROM remarks WHERE machine_id = ? AND day = ?"),
                                     {QVariant::fromValue(machineId), dayString});
             !gone || text.isEmpty())
